The user bar's layout is a set of loose numbers. Most sizes are typed twice, and the star counter's position assumes the coin counter's width, so widening a counter means redoing arithmetic by hand in several calls. If one of them is missed, pieces overlap or a size change has no effect.

Make the sizes of the avatar, frame, dot, counters and debug button adjustable in one place each, with dependent pieces following along. Counters too wide for the space before the debug button at the 1080 reference width should fail the build. The bar must look exactly as it does now.

The bar is laid out left to right: the avatar button, the coin counter, the star counter, and the debug button anchored to the right edge. Each piece gets its position and size in a `Place` call, as literals apart from `UiStyle::MARGIN`. Nothing in the code connects the literals, although several of them are sums of the others. The only record of that for the counters is a comment above them, which explains that 500 - 216 - 260 leaves a gap of 24 and that widening the coin bar means moving the star bar too.

That comment describes a manual step that the compiler can do. If someone sets the coin bar's width to 300 and changes nothing else, the coin bar runs from 216 to 516 while the star bar still starts at 500. The two then overlap by 16 units, with no error anywhere. The mistake only shows on screen, and only to someone who looks at this part of the bar.

The second weakness is that sizes are written twice. The avatar button, the avatar, the frame and the dot each pass a size to `CreateImage` and the same size again to `Place`. The debug button does the same with its diameter of 104, and so do the counter's icon and number. `Place` sets a fixed size of its own and runs second, so changing only the creation call most likely has no visible effect. That is a confusing result for someone tuning the layout.

The third link is hidden inside `CounterBar`. The number sits at 88 and is 160 wide, which only makes sense for a 64-unit icon at 12 in a bar 260 wide. With the bar at 300, the number would still end at 248 and leave 52 units unused. `CounterBar` receives a finished rectangle and never mentions the width it depends on, so nothing there warns the reader.

All of these numbers decompose cleanly. The coin bar's 216 is the margin of 48, the avatar button's 136 and `UiStyle::GAP_GROUP`, which is 32. The star bar's 500 is 216 + 260 + 24. The number's 88 is 12 + 64 + 12, and its width of 160 is 260 - 88 - 12. The frame's 140 is 112 + 2 * 14. I can therefore name the independent values and compute the rest without moving anything.

I put the independent values into `constexpr float` constants in the anonymous namespace, next to the code that uses them. `COIN_BAR_X`, `STAR_BAR_X`, `NUMBER_X`, `NUMBER_WIDTH` and `FRAME_SIZE` are then expressions over those constants. The header already publishes `HEIGHT` and `TOP_INSET`, but the new values are details of how the pieces sit inside the bar. No caller needs them, so they stay private to the implementation.

`CounterBar` now also creates and places the counter's rectangle, from a name and an x position. Until now the caller did that twice with the same size, while the function silently relied on that size for the number. With creation and contents together, `COUNTER_WIDTH` governs both the rectangle and the number's width, and the two counters cannot differ in size by accident. The return value and the blender out parameter work as before, so the handover to the component keeps its form.

A horizontal layout group would be another way to make pieces follow each other, since the engine's canvases do run layout groups. I decide against it. These positions are fixed when the bar is built, and a layout group would add a component and probably leave the final positions to a later layout pass. Constants give the same positions at build time with no new runtime behaviour. I also leave the font size and the number's wrapping alone, because those concern how text is drawn rather than where pieces stand.

Deriving positions introduces one new risk. The star bar now moves right by itself, so a generous counter width could push it under the debug button. I add a `static_assert` that the star bar's right edge is at or before the debug button's left edge at the reference width of 1080, which is the width the UI factory's canvas scaler uses. With today's values the counters end at 760 and the button starts at 1080 - 48 - 104 = 928, so the assertion holds with 168 units to spare.

Take the coin bar example again under the new lines, with `COUNTER_WIDTH` set to 300. The coin bar runs from 216 to 516, and `STAR_BAR_X` becomes 540, so the gap of 24 is kept. The star bar ends at 840, still short of 928. `NUMBER_WIDTH` becomes 200, so the number uses the extra room. The widest value that passes the assertion is 344, and 350 would end at 940 and stop the build with a message that names the problem.

A second example is the avatar button at 160 instead of 136. In the present lines both literals have to change, and the button then ends at 208, only 8 units before the coin bar at 216. In the new lines one constant changes, `COIN_BAR_X` becomes 240 and `STAR_BAR_X` becomes 524. The group gap of 32 after the avatar survives. The picture and the frame keep their own sizes, since neither is defined in terms of the button, and they stay centred on it.

With the current values every rectangle has to come out exactly as it is today. The terms are all small whole numbers, which `float` represents exactly, so the computed 216, 500, 88, 160 and 140 equal the old literals with no rounding. Object names, creation order, anchors, colours and raycast flags are unchanged. Code that finds `CoinBar` or `StarBar` by name still gets the same objects, in the same order under the bar.

Two values come from the shared style instead of being new constants: `UiStyle::ICON_SMALL` for the counter's icon and `UiStyle::GAP_GROUP` for the space after the avatar. Both already equal the values in today's layout. The consequence is that a later change to the house style also reaches this bar. I think that is right, because the bar already takes its margin, its text size and several colours from there, and the number follows the icon if its size changes.

A test should build the bar under a canvas and pin the anchored positions and sizes: the coin bar at 216 and the star bar at 500, both 260 by 88, the number at 88 and 160 wide, and the frame at 140. It should also check that the coin and star texts and both blenders are set on the component, since a swapped argument in the two `CounterBar` calls would compile. The assertion needs no runtime test, because a violation never gets past the compiler.

@@ -4,7 +4,9 @@
  * template receives its root from the template system; both end in BuildInto, so the two bars have
  * the same layout. BuildInto places the bar, then the avatar button with its children, the two
  * counters and the debug button, and hands the pointers to the component as it goes. CounterBar
- * returns the number's text and passes the bar's blender back through its out parameter.
+ * makes one counter in the bar, returns its number's text and passes the counter's blender back
+ * through its out parameter. The sizes of the pieces are constants, and the positions that depend
+ * on them are computed from those constants.
  */
 #include "home/user/UserBarView.h"
 
@@ -33,9 +35,41 @@
 
 namespace {
 
+// The bar's pieces in canvas units. From left to right: the avatar button, the coin counter, the
+// star counter, and the debug button at the right edge.
+constexpr float AVATAR_BUTTON_SIZE = 136;
+constexpr float AVATAR_SIZE = 112;
+// How far the frame reaches past the picture on each side.
+constexpr float FRAME_OVERHANG = 14;
+constexpr float FRAME_SIZE = AVATAR_SIZE + 2 * FRAME_OVERHANG;
+constexpr float NOTI_SIZE = 32;
+constexpr float NOTI_INSET = 4;
+constexpr float GM_BUTTON_SIZE = 104;
+
+// Both counters have the same size. Each one starts where the piece before it ends, plus a gap.
+constexpr float COUNTER_WIDTH = 260;
+constexpr float COUNTER_HEIGHT = 88;
+constexpr float COUNTER_GAP = 24;
+constexpr float COIN_BAR_X = UiStyle::MARGIN + AVATAR_BUTTON_SIZE + UiStyle::GAP_GROUP;
+constexpr float STAR_BAR_X = COIN_BAR_X + COUNTER_WIDTH + COUNTER_GAP;
+
+// Inside a counter the same padding stands before the icon, between the icon and the number, and
+// after the number, which takes the width that is left.
+constexpr float COUNTER_PADDING = 12;
+constexpr float NUMBER_X = COUNTER_PADDING + UiStyle::ICON_SMALL + COUNTER_PADDING;
+constexpr float NUMBER_WIDTH = COUNTER_WIDTH - NUMBER_X - COUNTER_PADDING;
+
+// The width of the reference canvas, on which the counters must end before the debug button.
+constexpr float REFERENCE_WIDTH = 1080;
+static_assert(STAR_BAR_X + COUNTER_WIDTH <= REFERENCE_WIDTH - UiStyle::MARGIN - GM_BUTTON_SIZE,
+              "The user bar's counters run into the debug button");
+
 // A counter on a bar that follows the home theme: icon at the left, the
-// number beside it.
-engine::ui::Text* CounterBar(engine::ui::RectTransform* bar, IconGlyph glyph, UIImageBlender** blender) {
+// number beside it. x is its left edge, measured from the left of userBar.
+engine::ui::Text* CounterBar(engine::ui::RectTransform* userBar, const char* name, float x, IconGlyph glyph,
+                             UIImageBlender** blender) {
+    auto* bar = UiFactory::CreateRect(name, userBar);
+    bar->Place({0, 0.5f}, {x, 0}, {COUNTER_WIDTH, COUNTER_HEIGHT});
     auto* bg = UiFactory::CreateSliced("Bar", bar, HomeArt::COIN_BAR_DEFAULT, Color::white(), {0, 0});
     bg->rectTransform()->Stretch();
     // Neither the background, the icon nor the number takes raycasts, so the counter does not
@@ -43,12 +77,14 @@
     bg->raycastTarget = false;
     *blender = bg->gameObject()->AddComponent<UIImageBlender>();
     (*blender)->image = bg;
-    auto* icon = UiFactory::CreateIcon("Icon", bar, glyph, 64, UiStyle::GOLD);
-    icon->rectTransform()->Place({0, 0.5f}, {12, 0}, {64, 64});
+    auto* icon = UiFactory::CreateIcon("Icon", bar, glyph, UiStyle::ICON_SMALL, UiStyle::GOLD);
+    icon->rectTransform()->Place({0, 0.5f}, {COUNTER_PADDING, 0}, {UiStyle::ICON_SMALL, UiStyle::ICON_SMALL});
     icon->raycastTarget = false;
+    // The number's rectangle is as tall as the icon.
+    const engine::Vector2 numberSize{NUMBER_WIDTH, UiStyle::ICON_SMALL};
     auto* text = UiFactory::CreateText("Value", bar, "0", UiStyle::BODY, UiStyle::TEXT_ON_DARK,
-                                       engine::ui::FontStyle::Bold, engine::ui::TextAnchor::MiddleLeft, {160, 64});
-    text->rectTransform()->Place({0, 0.5f}, {88, 0}, {160, 64});
+                                       engine::ui::FontStyle::Bold, engine::ui::TextAnchor::MiddleLeft, numberSize);
+    text->rectTransform()->Place({0, 0.5f}, {NUMBER_X, 0}, numberSize);
     text->raycastTarget = false;
     return text;
 }
@@ -68,24 +104,25 @@
 
     // The avatar in its frame; a tap opens the profile.
     auto* avatarButton = UiFactory::CreateImage("ButtonAvatar", bar, engine::ui::UiArt::CIRCLE,
-                                                Color::Hex(0xFFFFFF, 0.0f), {136, 136});
+                                                Color::Hex(0xFFFFFF, 0.0f), {AVATAR_BUTTON_SIZE, AVATAR_BUTTON_SIZE});
     // The button's own image is fully transparent and serves as the tap area; the avatar, frame
     // and dot on it have raycasts off, so a tap on them still lands on the button.
-    avatarButton->rectTransform()->Place({0, 0.5f}, {UiStyle::MARGIN, 0}, {136, 136});
+    avatarButton->rectTransform()->Place({0, 0.5f}, {UiStyle::MARGIN, 0}, {AVATAR_BUTTON_SIZE, AVATAR_BUTTON_SIZE});
     auto* press = avatarButton->gameObject()->AddComponent<engine::ui::Button>();
     press->targetGraphic = avatarButton;
     press->onClick.AddListener(info, [info] { info->OnButtonAvatar(); });
-    auto* avatar = UiFactory::CreateImage("Avatar", avatarButton->rectTransform(), "", Color::white(), {112, 112});
-    avatar->rectTransform()->Place({0.5f, 0.5f}, {0, 0}, {112, 112});
+    auto* avatar = UiFactory::CreateImage("Avatar", avatarButton->rectTransform(), "", Color::white(),
+                                          {AVATAR_SIZE, AVATAR_SIZE});
+    avatar->rectTransform()->Place({0.5f, 0.5f}, {0, 0}, {AVATAR_SIZE, AVATAR_SIZE});
     avatar->raycastTarget = false;
-    // The frame is 140 wide around a 112 avatar with the same centre, so it reaches 14 units past
-    // the picture on each side.
-    auto* frame = UiFactory::CreateImage("Frame", avatarButton->rectTransform(), "", Color::white(), {140, 140});
-    frame->rectTransform()->Place({0.5f, 0.5f}, {0, 0}, {140, 140});
+    // The frame has the same centre as the avatar, so it reaches past it equally on each side.
+    auto* frame = UiFactory::CreateImage("Frame", avatarButton->rectTransform(), "", Color::white(),
+                                         {FRAME_SIZE, FRAME_SIZE});
+    frame->rectTransform()->Place({0.5f, 0.5f}, {0, 0}, {FRAME_SIZE, FRAME_SIZE});
     frame->raycastTarget = false;
     auto* dot = UiFactory::CreateImage("AvatarNoti", avatarButton->rectTransform(), engine::ui::UiArt::CIRCLE,
-                                       UiStyle::ERROR, {32, 32});
-    dot->rectTransform()->Place({1, 1}, {-4, -4}, {32, 32});
+                                       UiStyle::ERROR, {NOTI_SIZE, NOTI_SIZE});
+    dot->rectTransform()->Place({1, 1}, {-NOTI_INSET, -NOTI_INSET}, {NOTI_SIZE, NOTI_SIZE});
     dot->raycastTarget = false;
     // UIUserInformation skips null pointers without a word, so a piece not handed over here would
     // simply never update.
@@ -93,18 +130,12 @@
     info->m_imgFrame = frame;
     info->m_avatarNoti = dot->gameObject();
 
-    // Coins start at 216 and stars at 500; with both bars 260 wide, 500 - 216 - 260 leaves a gap
-    // of 24. Widening the coin bar means moving the star bar too.
-    auto* coins = UiFactory::CreateRect("CoinBar", bar);
-    coins->Place({0, 0.5f}, {216, 0}, {260, 88});
-    info->m_txtCoin = CounterBar(coins, IconGlyph::Coin, &info->coinBarBlender);
-    auto* stars = UiFactory::CreateRect("StarBar", bar);
-    stars->Place({0, 0.5f}, {500, 0}, {260, 88});
-    info->m_txtStar = CounterBar(stars, IconGlyph::Star, &info->starBarBlender);
+    info->m_txtCoin = CounterBar(bar, "CoinBar", COIN_BAR_X, IconGlyph::Coin, &info->coinBarBlender);
+    info->m_txtStar = CounterBar(bar, "StarBar", STAR_BAR_X, IconGlyph::Star, &info->starBarBlender);
 
-    auto* gm = UiFactory::CreateIconButton("ButtonGMTool", bar, IconGlyph::Gear, 104, Color::Hex(0xFFFFFF, 0.16f),
-                                           Color::white());
-    gm->rectTransform()->Place({1, 0.5f}, {-UiStyle::MARGIN, 0}, {104, 104});
+    auto* gm = UiFactory::CreateIconButton("ButtonGMTool", bar, IconGlyph::Gear, GM_BUTTON_SIZE,
+                                           Color::Hex(0xFFFFFF, 0.16f), Color::white());
+    gm->rectTransform()->Place({1, 0.5f}, {-UiStyle::MARGIN, 0}, {GM_BUTTON_SIZE, GM_BUTTON_SIZE});
     gm->onClick.AddListener(info, [info] { info->OnButtonGMTool(); });
     info->m_btnGMTool = gm->gameObject();
     // The action captures nothing and looks up the popup manager at the press, so it does not
